The model manager tests leave part of a failed assessment's outcome unchecked. Nothing covers an assessment with more than one fault, so the order of the substance, time window and application checks could change unnoticed. Results of an earlier run are planted only for some kinds of refusal. After a model failure, no check says that later models stay unstarted, and a failure in the middle of the soilless chain is untested. The limit on how much program output reaches the message is also unpinned. Please cover these cases without weakening an existing check; users rely on these messages to correct an assessment.

A failed run leaves several things that a user or a later step depends on: the error message, the valid-results flag, the report text and the data folder. The present tests check these piecemeal. In the test with several failing assessments, the block about a failed check looks at the report of `missing` only, and at the data folders of `missing` and `none`. The assessment `notComplete` is refused as well, but that block asks nothing about it.

The preparation has the same gap. The comment there says that results of an earlier run must not survive a failed check, yet the statement below it stores an old report and a true flag for `missing` alone. For `none` and `notComplete` there is nothing to clear, so a manager that cleared results only for an unknown substance would pass. Planting old results in all three closes that, and the report check then has something to prove for each of them.

The empty time window test has a smaller version of the problem. It sets VALIDRESULTS to 'True' beforehand but plants no report, so the "False|" it expects proves that the flag is cleared and says little about the report. With the same old results planted there, the unchanged "False|" comparison covers both columns. I keep that comparison as it stands, because it is an exact check on the stored row.

The larger gap is an assessment with several faults. `CheckAssessment` is documented as checking the substance, then the time window, then the applications, and as leaving the text of the first check that fails. The changed places give each refused assessment one fault, so any order of the checks would satisfy them. The order matters to the user, who reads one message and corrects that fault first.

Take an assessment with the substance {X}, a window from 15 June to 15 June and no applications. In the present tests it has no counterpart, so nothing says which of the three messages it should carry. The new test expects "[ERROR]Substance not found: {X}". With the substance {P} and the other two faults kept, it expects the text about the window on 15-Jun.

I use four combinations: all three faults, and each pair of them. The pairs are what fix the order, because a case with all three faults shows only which check comes first. Substance with window and substance with applications both have to give the substance message, and window with applications has to give the window message. Each combination is its own assessment in one project. Correcting one assessment and running it again would also work, but it would make the test depend on how the project's list is read again for a second run, which is a different question.

The expected window text is now needed in two tests, so I move it into a constant, and I check that it reads exactly as before. A helper sets the empty window and another plants the old results, which also lets the window test drop its longer SQL statement. A third helper holds the two checks for an assessment whose models never start: an empty report and no data folder. I put them in `ManagerRunTest` rather than in `ChainTest`, because they express what this group of tests expects and not something every chain test needs.

The parameterised program failures replace the water-flow program and then compare the message and the flag. They do not ask whether the chain went on. A manager that started the next model after a failure could spend time on input that is not there, and could probably still leave the right message in some cases. I therefore check for each of these failures that neither SUBSTANCE nor LIMNEX was started.

To decide whether a model was started, I look for its script run_<id>.sh in the model's folder. `RunProgram` writes that script for running the model by hand, so its absence means that the program was not started through that route. Checking for the folder alone would be weaker evidence, since a folder says only that something was prepared.

A failure in the first model cannot show what happens to an earlier report. The new middle case puts a script in the place of EmissionCore that prints "no emission" and exits with status 3. The message has to contain the exit status followed by that line, the flag has to be False, and the water model's header has to come first in the report. SUBSTANCE must have been started and LIMNEX must not. I compare only the part of the message about the program, because its exact prefix for this model is not what the case is about.

I do not demand a complete list of headers there. Whether the failing model contributes a report block of its own is a separate matter, and an exact list would fix it by accident. The same reasoning applies to the LIMNEX case without a marker. Its program prints "disk full" and writes nothing else, so I compare the first two headers, which belong to the models before LIMNEX, and leave the rest open. That test also gains the check of the flag, because it compares only the message today.

The amount of output in a message needs its own case. `cLogLinesInMessage` is 5, and the neighbouring cases print at most two lines that are not blank, so they would pass with a much larger limit. A script that prints "step 1" to "step 7" and exits with status 3 has to give a message that ends with "step 5". If the limit were removed, "step 6" and "step 7" would appear and the comparison would fail. The existing body already builds the expected message from the case's output list, so this is one more entry in the list of cases.

I considered checking the number of `OnAssessmentUpdate` calls for refused assessments too. That would pin down when the window refreshes a row, not what the row holds, so I leave it out. I also avoid switching off going on after errors, since that mode is probably tied to message boxes and does not belong in an unattended test.

No program behaviour changes here, so what has to hold is that each new expectation follows from the documented rules of the manager and the model runner. The old checks survive with equal or greater strength: the folder checks of `missing`, `none` and `empty` move into the shared helper, and the good assessment beside the refused one must now have an empty message as well as a true flag. If the order of the checks, the clearing of results, the end of the chain or the output limit changes later, the test that fails should say which rule was broken.

@@ -6,7 +6,41 @@
 
 namespace {
 
-class ManagerRunTest : public ChainTest {};
+const QString cWaterModelHeader = QStringLiteral("HYDROVAN MODEL (also referred to as WATERMODEL)");
+const QString cEmptyTimeWindowError = QStringLiteral(
+    "[ERROR]The time window for selecting the maximum concentration starts and ends on 15-Jun, "
+    "so it holds no day to select from. Set its end after its start on the \"Output options\" "
+    "tab.");
+
+class ManagerRunTest : public ChainTest {
+  protected:
+    // Gives the assessment a time window that starts and ends on the same day.
+    void SetEmptyTimeWindow(int aID) {
+        Sql(QStringLiteral("update ASSESSMENTS set MAXCONCWINDOWSTART='2001-06-15 00:00:00', "
+                           "MAXCONCWINDOWEND='2001-06-15 00:00:00' where ASSESSMENTID=%1")
+                .arg(aID));
+    }
+
+    // Gives the assessment the results of an earlier run.
+    void SetOldResults(int aID) {
+        Sql(QStringLiteral("update ASSESSMENTS set VALIDRESULTS='True', ASSESSMENTREPORT='old' "
+                           "where ASSESSMENTID=%1")
+                .arg(aID));
+    }
+
+    // A failed check leaves no report and starts no model; the data folder is not made.
+    void ExpectNothingRan(int aProjectID, int aID) {
+        SCOPED_TRACE(aID);
+        EXPECT_EQ(Column(aID, "ASSESSMENTREPORT"), QString());
+        EXPECT_FALSE(QFileInfo::exists(DataFolder(aProjectID, aID)));
+    }
+
+    // Whether the run came to the model's program: its script is written just before the start.
+    bool ModelStarted(int aProjectID, int aID, const QString& aModel) const {
+        return QFileInfo::exists(DataFolder(aProjectID, aID) +
+                                 QStringLiteral("/%1/run_%2.sh").arg(aModel).arg(aID));
+    }
+};
 
 // Lines of the stored report text (each ends with "@", model lines with "@" and CR LF).
 QStringList ReportHeaders(const QString& aReport) {
@@ -112,9 +146,7 @@
     Sql(QStringLiteral("update ASSESSMENTS set PERCENTILESOILLESS=150 where ASSESSMENTID=%1")
             .arg(failing));
     // Results of an earlier run must not survive a failed check.
-    Sql(QStringLiteral("update ASSESSMENTS set VALIDRESULTS='True', ASSESSMENTREPORT='old' where "
-                       "ASSESSMENTID=%1")
-            .arg(missing));
+    for (int id : {missing, none, notComplete}) SetOldResults(id);
     FManager->SetCultivationType(1);
 
     EXPECT_FALSE(FManager->runProject(project));
@@ -142,10 +174,7 @@
         EXPECT_EQ(Column(e.ID, "ERRORMESSAGE"), e.Error);
         EXPECT_EQ(Column(e.ID, "VALIDRESULTS"), e.Valid);
     }
-    // A failed check leaves no report and starts no model; the data folder is not made.
-    EXPECT_EQ(Column(missing, "ASSESSMENTREPORT"), QString());
-    EXPECT_FALSE(QFileInfo::exists(DataFolder(projectID, missing)));
-    EXPECT_FALSE(QFileInfo::exists(DataFolder(projectID, none)));
+    for (int id : {missing, none, notComplete}) ExpectNothingRan(projectID, id);
     // The failing run keeps the reports of the models before LIMNEX, and LIMNEX's own blocks.
     EXPECT_EQ(ReportHeaders(Column(failing, "ASSESSMENTREPORT")),
               QStringList({QStringLiteral("HYDROVAN MODEL (also referred to as WATERMODEL)"),
@@ -165,21 +194,56 @@
     const int empty =
         MakeAssessment(project, QStringLiteral("Empty"), QStringLiteral("{P}"), {1}, 5);
     const int good = MakeAssessment(project, QStringLiteral("Good"), QStringLiteral("{P}"), {1}, 5);
-    Sql(QStringLiteral("update ASSESSMENTS set MAXCONCWINDOWSTART='2001-06-15 00:00:00', "
-                       "MAXCONCWINDOWEND='2001-06-15 00:00:00', VALIDRESULTS='True' where "
-                       "ASSESSMENTID=%1")
-            .arg(empty));
+    SetEmptyTimeWindow(empty);
+    SetOldResults(empty);
     FManager->SetCultivationType(2);
 
     EXPECT_FALSE(FManager->runProject(project));
 
-    EXPECT_EQ(Column(empty, "ERRORMESSAGE"),
-              QStringLiteral("[ERROR]The time window for selecting the maximum concentration "
-                             "starts and ends on 15-Jun, so it holds no day to select from. Set "
-                             "its end after its start on the \"Output options\" tab."));
+    EXPECT_EQ(Column(empty, "ERRORMESSAGE"), cEmptyTimeWindowError);
     EXPECT_EQ(Column(empty, "VALIDRESULTS || '|' || ASSESSMENTREPORT"), QStringLiteral("False|"));
-    EXPECT_FALSE(QFileInfo::exists(DataFolder(projectID, empty)));
+    ExpectNothingRan(projectID, empty);
+    EXPECT_EQ(Column(good, "ERRORMESSAGE"), QString());
     EXPECT_EQ(Column(good, "VALIDRESULTS"), QStringLiteral("True"));
+}
+
+// An assessment with several faults gets the message of the first failed check only: the
+// substance comes before the time window, and the time window before the applications.
+TEST_F(ManagerRunTest, OnlyTheFirstFaultIsReported) {
+    const QString notFound = QStringLiteral("[ERROR]Substance not found: {X}");
+    const struct {
+        const char* Caption;
+        const char* Substance;
+        bool EmptyWindow;
+        QList<int> Days;  // of the applications
+        QString Error;
+    } cases[] = {
+        {"All", "{X}", true, {}, notFound},
+        {"SubWin", "{X}", true, {1}, notFound},
+        {"SubApp", "{X}", false, {}, notFound},
+        {"WinApp", "{P}", true, {}, cEmptyTimeWindowError},
+    };
+    TdciProjects* project = MakeProject(QStringLiteral("P"), 2, 1);
+    const int projectID = project->GetPROJECTID();
+    QList<int> ids;
+    for (const auto& c : cases) {
+        const int id = MakeAssessment(project, QString::fromLatin1(c.Caption),
+                                      QString::fromLatin1(c.Substance), c.Days, 5);
+        if (c.EmptyWindow) SetEmptyTimeWindow(id);
+        SetOldResults(id);
+        ids.append(id);
+    }
+    FManager->SetCultivationType(2);
+
+    EXPECT_FALSE(FManager->runProject(project));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        const int id = ids.takeFirst();
+        EXPECT_EQ(Column(id, "ERRORMESSAGE"), c.Error);
+        EXPECT_EQ(Column(id, "VALIDRESULTS"), QStringLiteral("False"));
+        ExpectNothingRan(projectID, id);
+    }
 }
 
 // Only the chains with LIMNEX select a maximum concentration in the window; a window of one
@@ -251,6 +315,10 @@
     for (QString& item : items) item = QLatin1Char('"') + item + QLatin1Char('"');
     EXPECT_EQ(Column(id, "ERRORMESSAGE"),
               QStringLiteral("running model WATERMODEL failed: ") + items.join(QLatin1Char(',')));
+    // The chain ends at the failed model.
+    for (const char* later : {"SUBSTANCE", "LIMNEX"})
+        EXPECT_FALSE(ModelStarted(project->GetPROJECTID(), id, QString::fromLatin1(later)))
+            << later;
     EXPECT_EQ(Column(id, "VALIDRESULTS"), QStringLiteral("False"));
 }
 
@@ -270,6 +338,13 @@
                         "\"$PWD\")\").err\"\nexit 3",
                         "WaterModelSoram ended with exit status 3",
                         {QStringLiteral("no basin in input.xml")}},
+        // Of a long output only the first five lines go into the message.
+        TProgramFailure{"LongOutput",
+                        "#!/bin/sh\nfor i in 1 2 3 4 5 6 7; do echo \"step $i\"; done\nexit 3",
+                        "WaterModelSoram ended with exit status 3",
+                        {QStringLiteral("step 1"), QStringLiteral("step 2"),
+                         QStringLiteral("step 3"), QStringLiteral("step 4"),
+                         QStringLiteral("step 5")}},
         TProgramFailure{"Crash",
                         "#!/bin/sh\necho 'step 1'\nkill -SEGV $$",
                         "WaterModelSoram could not be started or did not end normally",
@@ -290,6 +365,34 @@
     EXPECT_EQ(Column(id, "ERRORMESSAGE"),
               QStringLiteral("running model LIMNEX failed: \"Error in model: LIMNEX\","
                              "\"LIMNEX_M ended without writing limnex.ok\",\"disk full\""));
+    EXPECT_EQ(Column(id, "VALIDRESULTS"), QStringLiteral("False"));
+    // The models before LIMNEX keep their reports.
+    EXPECT_EQ(QStringList(ReportHeaders(Column(id, "ASSESSMENTREPORT")).mid(0, 2)),
+              QStringList({cWaterModelHeader, QStringLiteral("SUBSTANCE")}));
+}
+
+// A model that fails between two others ends the chain: the report of the model before it
+// stays, and the model after it is not started.
+TEST_F(ManagerRunTest, AFailureWithinTheChainKeepsTheEarlierReport) {
+    WriteProgram(FModels + QStringLiteral("SUBSTANCE/EmissionCore"),
+                 "#!/bin/sh\necho 'no emission'\nexit 3\n");
+    TdciProjects* project = MakeProject(QStringLiteral("P"), 1, 2);
+    const int projectID = project->GetPROJECTID();
+    const int id = MakeAssessment(project, QStringLiteral("A"), QStringLiteral("{P}"), {1}, 2);
+    FManager->SetCultivationType(1);
+
+    EXPECT_FALSE(FManager->runProject(project));
+
+    const QString error = Column(id, "ERRORMESSAGE");
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("\"EmissionCore ended with exit status 3\",\"no emission\"")))
+        << error.toStdString();
+    EXPECT_EQ(Column(id, "VALIDRESULTS"), QStringLiteral("False"));
+    const QStringList headers = ReportHeaders(Column(id, "ASSESSMENTREPORT"));
+    EXPECT_EQ(headers.value(0), cWaterModelHeader);
+    EXPECT_FALSE(headers.contains(QStringLiteral("LIMNEX")));
+    EXPECT_TRUE(ModelStarted(projectID, id, QStringLiteral("SUBSTANCE")));
+    EXPECT_FALSE(ModelStarted(projectID, id, QStringLiteral("LIMNEX")));
 }
 
 // A run starts from an empty data folder: a marker or result left by an earlier run cannot pass.
